When something fails in the dialer, the error box shows only the bare exception message, or just "Erro" when there is none. The user cannot tell whether the dialer failed to start, stopped while running, or is still going, so they do not know what to do next. The box should say in Portuguese what happened in each of these three situations, whether the program ends or tries to continue, and what the user can do. The exception's message should still appear, below that text. A failure the dialer tries to survive should look like a warning, not a critical error.

All of the error boxes in question go through showException, which takes one string and passes it to QMessageBox::critical with the application title. If the string is empty, the box says "Erro". Nothing else reaches the user: no sentence about the situation, and no hint about what the program does after OK is pressed.

The function is called from two quite different places. DialerApplication::notify calls it after catching an exception from event delivery, and then returns false so that the loop goes on. runDialer calls it after an exception has left its try block, and then returns 0, so the process ends. The two boxes are identical for the same exception, although one means "carry on" and the other means "the dialer is gone".

The try block in runDialer hides a further distinction. It covers building TfrmDisca, showing it, and app.exec(). An exception from the constructor means that the dialer never started, while one that escapes app.exec() means that it was running and stopped. The catch clauses cannot tell these cases apart, because nothing records how far the block had got.

Two examples show the effect. Suppose the TfrmDisca constructor throws std::runtime_error("no entry"). Today the box reads "no entry" with a critical icon, and the program then disappears. Suppose a click handler throws an object that is not a std::exception. Today the box reads "Erro", also with a critical icon, and the window stays open. In neither case can the user work out what has just happened.

With the new wording, the first example reads "Não foi possível iniciar o discador.", followed by "O programa será encerrado. Tente abri-lo novamente." and, after a blank line, "Detalhes: no entry". The second reads "Ocorreu um erro no discador." and then says that the program will try to continue, and that it should be closed and opened again if the error repeats. It has no details line, because there is no message to quote, and its icon is a warning.

I want the situation to be an explicit argument of showException, so I introduce a small enumeration, FailurePoint, with one value for each of the three situations. A bool such as "fatal" would separate the event handler from runDialer, but it would merge a failed start with a stopped loop, and those two deserve different sentences. Passing finished sentences from each call site would also work, but it would scatter the Portuguese text over four catch clauses. One function that maps the situation to an icon, a headline and a piece of advice keeps the wording together, where it can be read and corrected as a whole.

In runDialer, a local variable that starts as WindowStartup and becomes EventLoop right after frmDisca.show() is enough to record the progress. Two nested try blocks would express the same thing, but the window has to stay alive across both phases, so the second block would have to sit inside the first and the catch clauses would be duplicated. The variable must be declared before the try block, since the catch clauses read it.

The static QMessageBox::critical has no parameter for informative text, so I build the QMessageBox as a local object with the same title, the same parent from QApplication::activeWindow() and a single OK button, and run it with exec(). It therefore still blocks until the user answers, as the static call does. The headline goes into the main text, and the advice and the exception's message go into the informative text. I avoid setDetailedText, because it hides the message behind an extra button whose label comes from Qt and may not be in Portuguese.

The exception's message stays exactly as it is, decoded with QString::fromLocal8Bit as before. It is often technical and may not be in Portuguese, so I place it last, behind the label "Detalhes:". It still matters to anyone who has to help the user, so dropping it would be a loss. When it is empty, I leave the label out too, since a label with nothing after it would look like a defect. The lone word "Erro" is no longer needed, because the headline always gives the box some text.

The wording for the event handler needs some care. notify can also catch an exception while the window is being shown, or while it is being torn down after the loop has returned. A flat promise that the dialer goes on running would be wrong in the second case. I therefore write that the program will try to continue, which describes what notify does without promising the result. An exception caught there during show() never reaches runDialer, so it gets this text and not the one for a failed start, and that is right because show() carries on.

Control flow does not change. notify still returns false after catching, runDialer still returns 0 after its box, and main passes that value on. The comment at the top of the file says that runDialer handles exceptions "in the same way" as DialerApplication, which stops being accurate once the boxes differ, so it needs new wording. The comment above DialerApplication should also mention that its box is a warning.

The accented text goes into QStringLiteral directly, which relies on the source being compiled as UTF-8; that is probably already the case for this program, but the build settings are worth checking. A test should pin down three things: an exception thrown by an event handler gives a warning box and leaves the loop running, one thrown during window construction gives the critical box about starting, and an empty message produces no "Detalhes:" label. Because the helpers sit in the anonymous namespace, such a test would have to look at the active modal QMessageBox and not call them directly.

@@ -3,9 +3,10 @@
  * of the lock file beside the program, and then either exits, waits for a running dialer, or
  * builds the main window and runs the Qt event loop. A second start that cannot take the lock ends
  * at once unless it is in wait mode. In wait mode only a QCoreApplication is created, for the
- * socket look-up. DialerApplication turns exceptions thrown during event delivery into an error
+ * socket look-up. DialerApplication turns exceptions thrown during event delivery into a warning
  * box so the loop keeps running, and runDialer catches whatever escapes window construction or the
- * loop in the same way.
+ * loop, shows it as a critical error and ends. Each box tells the user what happened, whether the
+ * program goes on and what to do next; the exception's own message follows as a detail.
  */
 #include "dialer/shell/dialer_app.h"
 
@@ -29,12 +30,47 @@
 
 QString title() { return text::fromCp1252(kApplicationTitle); }
 
-void showException(const QString& what) {
-    // An exception with an empty message still gets a fixed fallback text rather than a blank box.
-    QMessageBox::critical(QApplication::activeWindow(), title(), what.isEmpty() ? QStringLiteral("Erro") : what);
+// Where an exception was caught; the error box takes its wording and its icon from this.
+enum class FailurePoint {
+    EventHandler,   // caught during event delivery; the loop goes on
+    WindowStartup,  // the main window could not be built or shown; the dialer ends
+    EventLoop,      // escaped the running loop; the dialer ends
+};
+
+// What the error box says besides the exception's own message.
+struct FailureText {
+    QMessageBox::Icon icon;
+    QString headline;  // what happened
+    QString advice;    // whether the program goes on, and what the user can do
+};
+
+FailureText failureText(FailurePoint where) {
+    switch (where) {
+        case FailurePoint::WindowStartup:
+            return {QMessageBox::Critical, QStringLiteral("Não foi possível iniciar o discador."),
+                    QStringLiteral("O programa será encerrado. Tente abri-lo novamente.")};
+        case FailurePoint::EventLoop:
+            return {QMessageBox::Critical, QStringLiteral("O discador parou por causa de um erro."),
+                    QStringLiteral("O programa será encerrado. Abra-o novamente para continuar.")};
+        case FailurePoint::EventHandler:
+            break;
+    }
+    // "Tentará": the handler may have failed while the window was already closing.
+    return {QMessageBox::Warning, QStringLiteral("Ocorreu um erro no discador."),
+            QStringLiteral("O programa tentará continuar. Se o erro se repetir, feche-o e abra-o novamente.")};
 }
 
-// Exceptions that escape an event handler are shown in a box and the message
+void showException(FailurePoint where, const QString& what) {
+    const FailureText failure = failureText(where);
+    QString informative = failure.advice;
+    // An exception with an empty message gets no detail line; the headline and the advice stand alone.
+    if (!what.isEmpty()) informative += QStringLiteral("\n\nDetalhes: ") + what;
+    QMessageBox box(failure.icon, title(), failure.headline, QMessageBox::Ok, QApplication::activeWindow());
+    box.setInformativeText(informative);
+    box.exec();
+}
+
+// Exceptions that escape an event handler are shown in a warning box and the message
 // loop goes on, as the standard exception handling of the original did.
 class DialerApplication : public QApplication {
 public:
@@ -43,9 +79,9 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            showException(QString::fromLocal8Bit(e.what()));
+            showException(FailurePoint::EventHandler, QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            showException(QString());
+            showException(FailurePoint::EventHandler, QString());
         }
         // Reached only after an exception was caught; false tells Qt the event was not handled.
         return false;
@@ -103,6 +139,8 @@
     // GUI application.
     DialerApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(title());
+    // How far the start has got, so the error box can tell a failed start from a stopped dialer.
+    FailurePoint where = FailurePoint::WindowStartup;
     try {
         DialWindowDeps deps;
         deps.ras = &remoteAccess();
@@ -115,13 +153,14 @@
         deps.releaseInstanceLock = [] { ReleaseInstanceLock(); };
         TfrmDisca frmDisca(std::move(deps));
         frmDisca.show();
+        where = FailurePoint::EventLoop;
         // The window is destroyed when this scope ends after the loop returns, which detaches its
         // log channel and stops its timers.
         app.exec();
     } catch (const std::exception& e) {
-        showException(QString::fromLocal8Bit(e.what()));
+        showException(where, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        showException(QString());
+        showException(where, QString());
     }
     return 0;
 }
